MakeDibSection describes each bit depth in three separate spots: the number of bytes after the header, the compression, and the table or masks with biClrUsed. They have to agree, so adjusting one depth means finding all three. The palette helpers have a similar split: CreateRgb332Palette and CreateDibPalette each prepare memory for PaletteOf in their own way, one of them from a hand-counted byte total. State what sets a depth apart in one place, and let the palette callers hand over just their colours. The sections and palettes that callers receive must stay the same.

MakeDibSection has to produce a header followed by whatever GDI expects for the requested depth: a colour table, three masks, or nothing. The present code spreads that over three decisions. CreationExtra turns the depth into a byte count, a conditional expression picks BI_BITFIELDS or BI_RGB, and a switch fills in the table or masks and sometimes biClrUsed.

These decisions depend on each other without saying so. If BI_BITFIELDS is chosen for a depth, the switch must supply masks for it, and CreationExtra must have reserved 12 bytes for them. The present comment even warns that the switch must then supply the masks. The test for 16 or 32 bits is written out twice and appears a third time as two case labels.

The palette side has a smaller version of the same problem. PaletteOf writes into a block that its caller has prepared, so the size rule sits with the callers. CreateRgb332Palette uses a literal 1032 and goes through GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree. CreateDibPalette uses a std::vector sized from sizeof(LOGPALETTE) and the entry count. Both do this only so that CreatePalette can read the block once and copy it.

For the sections I want one row per depth, holding the compression, the biClrUsed value, the table length, the function that yields an entry, and the masks. MakeDibSection then looks for the matching row and applies it. Anyone who wants to know what a 4-bit section starts with reads a single line.

I considered keeping the switch and moving the compression into its cases. That removes the conditional expression, but the byte count would still live in a separate function with its own idea of which depths exist. A table fits better, because the cases differ only in values: each one fills either a colour table or the masks, and some of them set biClrUsed.

The byte count can go altogether. The longest thing that follows the header is the 256-entry table at depth 8, which is 1024 bytes, and the masks need 12. If the block always reserves room for the longest table, nothing has to be computed from the depth. The cost is about a kilobyte of zeroed memory that lives for one call, which is negligible next to creating a section.

Take depth 4. Today CreationExtra returns 4 shifted left by 4, which is 64, so the block is 104 bytes. The switch writes 16 entries and sets biClrUsed to 16, and the compression is BI_RGB. With the table, the block is 1064 bytes, the row again gives BI_RGB, 16 colours used and 16 entries from SixteenEntry, and the bytes after those entries are zero. The header and the colours are the same in both cases.

Depth 16 exercises the other branch. Today it gets 12 extra bytes, BI_BITFIELDS, and the masks 0x7C00, 0x03E0 and 0x001F, with biClrUsed left at 0. The new row carries exactly those values, and since its compression is BI_BITFIELDS, the masks are copied right behind the header. Depth 32 works the same way with its own three masks. I branch on the compression and not on the depth, so choosing masks and announcing masks become the same decision.

Depth 1 is the case that is easy to get wrong. It has a two-entry table, but the present switch does not set biClrUsed for it, whereas depths 4 and 8 do. Deriving biClrUsed from the table length would look neat and would silently change the header from 0 to 2. That is why the row keeps the two numbers apart, and a short comment on the row says so.

Depth 24 has neither table nor masks, and it is the depth that the program's own callers ask for. I give it a row anyway, with a count of 0 and a null entry function, so that the list covers every depth for which the platform creates sections. PutTable's loop should not run for a count of 0, so the null function is never called. A depth without a row, such as 2, still goes to CreateDIBSection as BI_RGB with biClrUsed 0 and zeroed bytes behind the header, as it does today. The function documents a null result after an error box when a section cannot be made, and the existing tests expect null for some inputs, so I must not add an early return there.

For the palettes, PaletteOf should own its block. A local array with room for 256 entries is enough: the entries start 4 bytes into LOGPALETTE, so it takes 1028 bytes. That is 4 less than the present 1032, because sizeof(LOGPALETTE) already includes one entry and that entry was counted twice. I write the size with offsetof, which the function already uses to find the entries, so no hand-counted number remains.

A local array also fits better than moving the vector into PaletteOf. CreateRgb332Palette returns null today when GlobalAlloc fails. A vector could throw there, which would be a new outcome for its callers. With the array there is no allocation of ours left to fail, and a null from CreatePalette is still passed straight on. The array needs alignas(LOGPALETTE), because the version and entry count are written through a LOGPALETTE pointer.

The fixed size makes 256 a hard limit on count, so I state it in the comment on PaletteOf. CreateRgb332Palette passes exactly 256. CreateDibPalette is documented to use the section's own palette only up to 8 bits, so its count should not exceed 256 either, and I will check that before relying on it. The comment about callers releasing the block no longer makes sense and has to be reworded, and so does the one that explains why the header is copied after the switch.

No caller has to change, since the signatures of the three public functions stay as they are. A test should create a section at each of the depths 1, 4, 8, 16, 24 and 32 and check the compression and masks that GetObject reports, and the colour table at the first three. It should also confirm that an unsupported depth yields null. For the palettes, I would check that the 3-3-2 palette has 256 entries with red and blue in the right places, and that a 1-bit section gives a palette of two entries, black and white.

@@ -10,19 +10,9 @@
 
 namespace {
 
-// Colour table or masks that follow the 40-byte creation header.
-std::size_t CreationExtra(int depth) {
-    // Four bytes per entry, doubled for each bit: depth 1 gives 8 bytes, depth 8 gives 1024. At 16
-    // and 32 bits the 12 bytes are three DWORD masks.
-    if (depth >= 0 && depth <= 8)
-        return sizeof(RGBQUAD) << depth;
-    return depth == 16 || depth == 32 ? 12 : 0;
-}
-
-void PutMasks(BYTE* at, DWORD red, DWORD green, DWORD blue) {
-    const DWORD masks[3] = {red, green, blue};
-    std::memcpy(at, masks, sizeof masks);
-}
+// Bytes reserved behind the 40-byte creation header: the longest colour table, 256 entries at
+// depth 8. The three DWORD masks of 16 and 32 bits need just the first 12.
+constexpr std::size_t kCreationExtra = 256 * sizeof(RGBQUAD);
 
 // The caller must have `count` * 4 bytes at `at`. Entries are copied bytewise, so `at` needs no
 // alignment.
@@ -43,9 +33,31 @@
     return Rgb332Entry(i);
 }
 
-// A logical palette built in `block` (room for `count` entries) from table
-// entries.
-HPALETTE PaletteOf(const RGBQUAD* table, int count, BYTE* block) {
+// What sets one depth apart: the header fields that vary and what follows the header.
+struct DepthFormat {
+    int depth;
+    DWORD compression;     // BI_BITFIELDS makes GDI read `masks` after the header
+    DWORD colors_used;     // biClrUsed
+    int count;             // entries of the colour table
+    RGBQUAD (*entry)(int); // entry i of that table
+    DWORD masks[3];        // red, green, blue
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    // Two entries, yet biClrUsed stays 0, which stands for the full table of the depth.
+    {1, BI_RGB, 0, 2, MonoEntry, {}},
+    {4, BI_RGB, 16, 16, SixteenEntry, {}},
+    {8, BI_RGB, 256, 256, PaletteEntry332, {}},
+    // Five bits per channel, with the top bit of each pixel unused.
+    {16, BI_BITFIELDS, 0, 0, nullptr, {0x7C00, 0x03E0, 0x001F}},
+    {24, BI_RGB, 0, 0, nullptr, {}},
+    {32, BI_BITFIELDS, 0, 0, nullptr, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
+// A logical palette of the first `count` entries of `table`, at most 256.
+HPALETTE PaletteOf(const RGBQUAD* table, int count) {
+    alignas(LOGPALETTE) BYTE block[offsetof(LOGPALETTE, palPalEntry) +
+                                   256 * sizeof(PALETTEENTRY)] = {};
     auto* palette = reinterpret_cast<LOGPALETTE*>(block);
     palette->palVersion = 0x300;
     palette->palNumEntries = WORD(count);
@@ -56,47 +68,34 @@
         const PALETTEENTRY e{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
         std::memcpy(entries + i * sizeof e, &e, sizeof e);
     }
-    // CreatePalette copies the entries, so callers may release `block` as soon as this returns.
+    // CreatePalette copies the entries, so `block` need not outlive this call.
     return CreatePalette(palette);
 }
 
 } // namespace
 
 HBITMAP MakeDibSection(int width, int height, int depth) {
-    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + CreationExtra(depth), 0);
+    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + kCreationExtra, 0);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = WORD(depth);
-    // BI_BITFIELDS makes GDI read three masks after the header, which the switch below must then
-    // supply.
-    header.biCompression = depth == 16 || depth == 32 ? BI_BITFIELDS : BI_RGB;
-    BYTE* extra = block.data() + sizeof header;
-    switch (depth) {
-    case 1:
-        PutTable(extra, 2, MonoEntry);
-        break;
-    case 4:
-        PutTable(extra, 16, SixteenEntry);
-        header.biClrUsed = 16;
-        break;
-    case 8:
-        PutTable(extra, 256, PaletteEntry332);
-        header.biClrUsed = 256;
-        break;
-    case 16:
-        // Five bits per channel, with the top bit of each pixel unused.
-        PutMasks(extra, 0x7C00, 0x03E0, 0x001F);
-        break;
-    case 32:
-        PutMasks(extra, 0xFF0000, 0x00FF00, 0x0000FF);
-        break;
-    default:
-        break; // other depths keep a zeroed table, or none
+    // A depth without a format keeps BI_RGB and zeroes behind the header.
+    header.biCompression = BI_RGB;
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.depth != depth)
+            continue;
+        header.biCompression = format.compression;
+        header.biClrUsed = format.colors_used;
+        BYTE* extra = block.data() + sizeof header;
+        if (format.compression == BI_BITFIELDS)
+            std::memcpy(extra, format.masks, sizeof format.masks);
+        else
+            PutTable(extra, format.count, format.entry);
     }
-    // Copied after the switch because some cases still set biClrUsed.
+    // Copied after the loop because the format still sets biCompression and biClrUsed.
     std::memcpy(block.data(), &header, sizeof header);
 
     HDC screen = GetDC(nullptr);
@@ -115,23 +114,10 @@
 }
 
 HPALETTE CreateRgb332Palette() {
-    // 8 bytes of LOGPALETTE, which already contains one entry, plus 256 * 4 bytes of entries.
-    constexpr SIZE_T kBytes = 1032;
-    // GHND memory is zeroed and movable, so it has to be locked to get a pointer and unlocked
-    // before it is freed.
-    HGLOBAL memory = GlobalAlloc(GHND, kBytes);
-    if (!memory)
-        return nullptr;
     RGBQUAD table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = Rgb332Entry(i);
-    HPALETTE palette = nullptr;
-    if (auto* block = static_cast<BYTE*>(GlobalLock(memory))) {
-        palette = PaletteOf(table, 256, block);
-        GlobalUnlock(memory);
-    }
-    GlobalFree(memory);
-    return palette;
+    return PaletteOf(table, 256);
 }
 
 HPALETTE CreateDibPalette(HBITMAP bitmap) {
@@ -162,6 +148,5 @@
     DeleteDC(memory);
     if (!previous)
         return nullptr;
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + std::size_t(count) * sizeof(PALETTEENTRY), 0);
-    return PaletteOf(table, count, block.data());
+    return PaletteOf(table, count);
 }
